The decrypt tests for replacing a file, failed writes, unusual file systems, in-place writes, ownership and links use only a one-shot document, and those for an interrupted write and for permissions use only a chunked one. A regression in the other layout would go unseen. Several also ignore the exit status or the success message.

Run these cases with both layouts, and check status, message and contents wherever a run's output is captured. Also show that --force keeps the existing file when the password is wrong or when the first or last chunk is damaged. The pipe case can stay one-shot, with its message checked.

The cases about the output file each fix one layout and never try the other. Forced replacement, the failed write, the fault shim, the in-place write, the owner check and the links use a one-shot document. The interrupted write and the permission check use `chunked_document(plaintext)` with 3,400,000 bytes. Nothing in these cases suggests that the property under test belongs to one layout. The choice only limits what a failing test could tell us.

This matters because the command handles the two layouts differently, as the mode lines "Streaming (file > 3MB)" and "Standard" suggest. Both probably end in the same code that creates a pending file and names it, but that still has to be confirmed. If a later change gave one layout its own way of writing, today's cases would protect only half of each property. An interrupted one-shot write could leave a temporary file behind, or a chunked write could lose the owner of the file it replaces, and no test here would fail.

The second weakness is uneven judging. The `no_folder` run and the `into_loop` run compare only standard error, so a program that printed the right error and then exited with 0 would pass. The replaced file, the links and the pipe are judged by status and contents, but nobody looks at the success line. The failed write checks the status and the error, yet it would not notice a success message printed too early.

I want one parameterised fixture over `Layout`, with one sample document for each value and two helpers that judge a run. A loop over the layouts inside each test would also cover both, but a failure would then name only the test, and the ownership case would have to skip from inside a loop. With `TEST_P`, each layout is a test of its own and can be run alone. The file already uses `INSTANTIATE_TEST_SUITE_P` for its matrix, so this is a familiar form here.

The samples need sizes that suit all the cases. For one-shot I take 200,000 bytes, the size the failed-write test already uses against a limit of 100,000 bytes. For chunked I keep 3,400,000 bytes, because that exceeds `kThreshold` and makes four chunks of at most 1,048,576 bytes, with 254,272 bytes in the last one. A one-shot document of that larger size is not an option, since large content is expected to carry chunk tags.

Making a document includes a slow key derivation, so each sample is a function-local static, built on first use. A run filtered to one layout builds only that sample. `DocumentRecipe` says that `chunk_size` is for `Layout::Chunked`, so setting it in both cases is harmless. `chunked_document` then has no remaining user, and its recipe moves into the function that builds the samples.

The success helper checks the exit status, the line "Successfully decrypted to: " with the given name, and the bytes under that name. The failure helper checks status 1, empty standard output and the exact write error. The contents are compared with `EXPECT_TRUE` and `==`, because `EXPECT_EQ` could print megabytes on a mismatch. I do not assert an empty standard error on success. The present cases print it only as a diagnostic, so I have no established expectation to pin.

Take the failed write as an example. Today a plaintext of 200,000 bytes meets the limit of 100,000, and the earlier file of 100 `p` characters must survive. In the chunked layout the first chunk alone, at 1,048,576 bytes, is already over the limit, so the write fails even if the program writes chunk by chunk. The previous 100 bytes must survive there too. I also add a run to `fresh.pdf`, where no earlier file exists, and the folder listing must not gain an entry.

The in-place case has a gap of its own. The earlier contents are "old contents", which is 12 bytes, so they are shorter than what replaces them. A program that overwrote the file without cutting it to length would still pass. With 4,000,000 bytes of `o` beforehand, such a program would leave 3,800,000 stale bytes after the one-shot plaintext and 600,000 after the chunked one, and the comparison would fail. A correct in-place write has to cut the file, so the stricter check asks for nothing new.

The other missing subject is a decryption that fails while `--force` is given and an output already exists. A failed write already has to leave the old file whole, and a wrong password deserves the same guarantee in both layouts. In the chunked layout the most telling case is a bad tag on the last chunk, because three sound chunks could already have been written by then. I damage chunk 0 and chunk 3 in turn, and after each run `report.pdf` must still read "keep me", with nothing else beside it.

For these failures I check only that the error starts with "Error: AES-GCM decryption error: ". The existing cases pin the full text for one-shot documents, but I have no equally firm ground for the exact kind reported when a single chunk does not authenticate. What matters here is that the run fails, says nothing on standard output and keeps the file. Pinning a guessed word would add risk without protecting the output any better.

Under the fault shim, only the creation of a new output is tried today. I add a forced replacement after it, in the same sandbox and with the same faults. Before that run I set `report.pdf` to "old contents", because otherwise it would already hold the expected plaintext and the comparison would prove nothing. The exact listing follows both runs, so a hidden fallback name left by either one is caught.

The test with links and the pipe has to be split. The link part suits both layouts, and I end it with an exact listing, so that a pending file beside a link or its target would show. The pipe part stays with `reference_document()`, because a pipe has no name to give and cannot be positioned, and whether the chunked path treats it the same way is something I would only be guessing. It still gains the check of its success line.

The visible cost is in names and time. The converted tests belong to the suite `CliDecryptOutput` and carry a `OneShot` or `Chunked` suffix, so a filter that spells out an old full test name has to be adapted. Each additional run also derives a key, which makes the file slower. I accept that, because each of these runs covers a combination of layout and output handling that nothing in these cases covers today. The ownership case still skips for anyone but the superuser, now once for each layout.

@@ -76,6 +76,66 @@
   args.insert(args.end(), extra.begin(), extra.end());
   return args;
 }
+
+// A document and the plaintext it holds, for the cases about the output file.
+struct Sample {
+  ostrak::Bytes plaintext;
+  std::string document;
+};
+
+// A one-shot document of 200,000 bytes, or a chunked one of 3,400,000 bytes, which exceed
+// kThreshold and make four 1 MiB chunks, the last one partly full.
+Sample make_sample(Layout layout) {
+  DocumentRecipe recipe;
+  recipe.layout = layout;
+  recipe.chunk_size = 1'048'576;  // used by the chunked layout alone
+  Sample sample;
+  sample.plaintext = pattern(layout == Layout::Chunked ? 3'400'000u : 200'000u);
+  sample.document = testkit::make_document(recipe, sample.plaintext);
+  return sample;
+}
+
+// Each sample is made on first use and then shared, as making one derives a key.
+const Sample& shared_sample(Layout layout) {
+  if (layout == Layout::Chunked) {
+    static const Sample chunked = make_sample(Layout::Chunked);
+    return chunked;
+  }
+  static const Sample one_shot = make_sample(Layout::OneShot);
+  return one_shot;
+}
+
+// The cases about the output file that run once with a one-shot document and once with a
+// chunked one.
+class CliDecryptOutput : public testing::TestWithParam<Layout> {
+ protected:
+  static const Sample& sample() { return shared_sample(GetParam()); }
+
+  // The run exited with 0, reported `name` and left the whole plaintext under it.
+  static void expect_written(const CliSandbox& box, const testkit::ProcessResult& result,
+                             const std::string& name) {
+    SCOPED_TRACE("output " + name);
+    EXPECT_EQ(result.status, 0) << result.err;
+    EXPECT_EQ(result.out, "Successfully decrypted to: " + name + "\n");
+    // Not EXPECT_EQ, which could print megabytes when the two differ.
+    EXPECT_TRUE(testkit::read_file(box.work() / name) == as_text(sample().plaintext));
+  }
+
+  // The run exited with 1 and printed nothing but the write failure for `name`.
+  static void expect_write_failed(const testkit::ProcessResult& result, const std::string& name) {
+    SCOPED_TRACE("output " + name);
+    EXPECT_EQ(result.status, 1);
+    EXPECT_EQ(result.out, "");
+    EXPECT_EQ(result.err, "Error: Failed to write file: " + name + "\n");
+  }
+};
+
+std::string layout_case_name(const testing::TestParamInfo<Layout>& info) {
+  return info.param == Layout::Chunked ? "Chunked" : "OneShot";
+}
+
+INSTANTIATE_TEST_SUITE_P(CliDecrypt, CliDecryptOutput,
+                         testing::Values(Layout::OneShot, Layout::Chunked), layout_case_name);
 
 struct MatrixCase {
   Kdf kdf;
@@ -430,29 +490,27 @@
   EXPECT_EQ(testkit::read_file(box.work() / "report.pdf"), "keep me");
 }
 
-TEST(CliDecrypt, ForceReplacesAFileButCannotWriteOverAFolder) {
-  const CliSandbox box;
-  box.put("doc.cry", reference_document());
+TEST_P(CliDecryptOutput, ForceReplacesAFileButCannotWriteOverAFolder) {
+  const CliSandbox box;
+  box.put("doc.cry", sample().document);
   box.put("report.pdf", "old contents");
   fs::create_directory(box.work() / "folder");
 
   // -f lets the existing regular file be replaced.
   const auto replaced = box.run(decrypt_args("doc.cry", {"-f", "-p", "correct horse"}));
-  EXPECT_EQ(replaced.status, 0) << replaced.err;
-  EXPECT_TRUE(testkit::read_file(box.work() / "report.pdf") == as_text(small_plaintext()));
+  expect_written(box, replaced, "report.pdf");
 
   // A folder under the name is refused even with -f, and it is reported as a write failure rather
   // than with the guard's message.
   const auto over_folder =
       box.run(decrypt_args("doc.cry", {"-f", "-o", "folder", "-p", "correct horse"}));
-  EXPECT_EQ(over_folder.status, 1);
-  EXPECT_EQ(over_folder.err, "Error: Failed to write file: folder\n");
+  expect_write_failed(over_folder, "folder");
   EXPECT_TRUE(fs::is_directory(box.work() / "folder"));
 
   // A folder that does not exist cannot take the new file, so nothing is created anywhere.
   const auto no_folder =
       box.run(decrypt_args("doc.cry", {"-o", "missing/out.txt", "-p", "correct horse"}));
-  EXPECT_EQ(no_folder.err, "Error: Failed to write file: missing/out.txt\n");
+  expect_write_failed(no_folder, "missing/out.txt");
   EXPECT_EQ(box.work_listing(), (std::vector<std::string>{"doc.cry", "folder", "report.pdf"}));
 }
 
@@ -466,21 +524,59 @@
   return box.run(args, options);
 }
 
-TEST(CliDecrypt, FailedWriteKeepsThePreviousFileWhole) {
-  const CliSandbox box;
-  // 200,000 bytes meet a limit of 100,000, so the write stops part-way.
-  const ostrak::Bytes plaintext = pattern(200'000);
-  box.put("doc.cry", testkit::make_document(DocumentRecipe{}, plaintext));
+TEST_P(CliDecryptOutput, FailedWriteKeepsThePreviousFileWhole) {
+  const CliSandbox box;
+  // Both samples are longer than the limit of 100,000 bytes, so the write stops part-way.
+  box.put("doc.cry", sample().document);
   const std::string previous(100, 'p');
   box.put("report.pdf", previous);
 
   const auto result = run_with_file_size_limit(
       box, decrypt_args("doc.cry", {"--force", "-p", "correct horse"}), 100'000);
-  EXPECT_EQ(result.status, 1);
-  EXPECT_EQ(result.err, "Error: Failed to write file: report.pdf\n");
+  expect_write_failed(result, "report.pdf");
   // The previous 100 bytes remain, and the listing shows that no pending file is left behind.
   EXPECT_EQ(testkit::read_file(box.work() / "report.pdf"), previous);
   EXPECT_EQ(box.work_listing(), (std::vector<std::string>{"doc.cry", "report.pdf"}));
+
+  // Where there was no file before, there is none after the failure.
+  const auto fresh = run_with_file_size_limit(
+      box, decrypt_args("doc.cry", {"-o", "fresh.pdf", "-p", "correct horse"}), 100'000);
+  expect_write_failed(fresh, "fresh.pdf");
+  EXPECT_EQ(box.work_listing(), (std::vector<std::string>{"doc.cry", "report.pdf"}));
+}
+
+// --force gives up the previous file only for a plaintext that was decrypted.
+TEST_P(CliDecryptOutput, WrongPasswordKeepsThePreviousFileWhole) {
+  const CliSandbox box;
+  box.put("doc.cry", sample().document);
+  box.put("report.pdf", "keep me");
+  const auto result = box.run(decrypt_args("doc.cry", {"-f", "-p", "wrong"}));
+  EXPECT_EQ(result.status, 1);
+  EXPECT_EQ(result.out, "");
+  EXPECT_TRUE(result.err.starts_with("Error: AES-GCM decryption error: ")) << result.err;
+  EXPECT_EQ(testkit::read_file(box.work() / "report.pdf"), "keep me");
+  EXPECT_EQ(box.work_listing(), (std::vector<std::string>{"doc.cry", "report.pdf"}));
+}
+
+// One chunk that does not authenticate fails the whole run, even the last one after three
+// sound chunks.
+TEST(CliDecrypt, ADamagedChunkKeepsThePreviousFileWhole) {
+  for (const std::size_t chunk : {0u, 3u}) {
+    SCOPED_TRACE(chunk);
+    const std::string damaged =
+        edited(shared_sample(Layout::Chunked).document, [&](ordered_json& d) {
+          d["chunkTags"].at(chunk) = "AAAAAAAAAAAAAAAAAAAAAA==";
+        });
+    const CliSandbox box;
+    box.put("doc.cry", damaged);
+    box.put("report.pdf", "keep me");
+    const auto result = box.run(decrypt_args("doc.cry", {"-f", "-p", std::string(kPassword)}));
+    EXPECT_EQ(result.status, 1);
+    EXPECT_EQ(result.out, "");
+    EXPECT_TRUE(result.err.starts_with("Error: AES-GCM decryption error: ")) << result.err;
+    EXPECT_EQ(testkit::read_file(box.work() / "report.pdf"), "keep me");
+    EXPECT_EQ(box.work_listing(), (std::vector<std::string>{"doc.cry", "report.pdf"}));
+  }
 }
 
 // The executable, stopped while its output is pending: written whole in the work folder but
@@ -567,46 +663,42 @@
   bool running_ = false;
 };
 
-// A chunked document, in chunks of 1 MiB.
-std::string chunked_document(const ostrak::Bytes& plaintext) {
-  DocumentRecipe recipe;
-  recipe.layout = Layout::Chunked;
-  recipe.chunk_size = 1'048'576;
-  return testkit::make_document(recipe, plaintext);
-}
-
 // File systems unlike the test machine's, played by the fault shim: without unnamed files
 // (vfat, exfat, NFS, SMB), and refusing to sync a folder once the output has its name. Each
 // run succeeds with the whole output and nothing else.
-TEST(CliDecrypt, OtherFileSystemsGetTheWholeOutputAndNothingElse) {
+TEST_P(CliDecryptOutput, OtherFileSystemsGetTheWholeOutputAndNothingElse) {
   // Each string names the faults the shim plays; several are given comma-separated.
   for (const char* faults : {"folder-sync", "no-unnamed-files", "no-unnamed-files,folder-sync"}) {
     SCOPED_TRACE(faults);
     const CliSandbox box;
-    box.put("doc.cry", reference_document());
+    box.put("doc.cry", sample().document);
     testkit::ProcessOptions options;
     // The shim is loaded into the program and is told which faults to play through
     // VELTRANE_TEST_FAULTS.
     options.env = {{"LD_PRELOAD", FAULT_SHIM},
                    {"VELTRANE_TEST_FAULTS", faults},
                    {"ASAN_OPTIONS", "verify_asan_link_order=0"}};
-    const auto result = box.run(decrypt_args("doc.cry"), options);
-    EXPECT_EQ(result.status, 0) << result.err;
-    EXPECT_EQ(result.out, "Successfully decrypted to: report.pdf\n");
-    EXPECT_EQ(testkit::read_file(box.work() / "report.pdf"), as_text(small_plaintext()));
+    const auto created = box.run(decrypt_args("doc.cry"), options);
+    expect_written(box, created, "report.pdf");
     // The listing must match exactly, so no hidden name from the fallback path may be left.
     EXPECT_EQ(box.work_listing(), (std::vector<std::string>{"doc.cry", "report.pdf"}));
+
+    // Replacing a file under the same faults; its contents are set back first, so that the
+    // plaintext of the first run cannot pass for that of the second.
+    box.put("report.pdf", "old contents");
+    const auto replaced =
+        box.run(decrypt_args("doc.cry", {"-f", "-p", std::string(kPassword)}), options);
+    expect_written(box, replaced, "report.pdf");
+    EXPECT_EQ(box.work_listing(), (std::vector<std::string>{"doc.cry", "report.pdf"}));
   }
 }
 
 // Ctrl-C while the output is being written takes effect once it has its name: no temporary
 // file stays behind, and the output is whole.
-TEST(CliDecrypt, InterruptedWriteLeavesNoTemporaryFile) {
-  const CliSandbox box;
-  // 3,400,000 bytes exceed kThreshold, so the document is made of four 1 MiB chunks, the last one
-  // partly full.
-  const ostrak::Bytes plaintext = pattern(3'400'000);
-  box.put("doc.cry", chunked_document(plaintext));
+TEST_P(CliDecryptOutput, InterruptedWriteLeavesNoTemporaryFile) {
+  const CliSandbox box;
+  const ostrak::Bytes& plaintext = sample().plaintext;
+  box.put("doc.cry", sample().document);
 
   StoppedBeforeNaming run(box, decrypt_args("doc.cry"));
   ASSERT_TRUE(run.stopped()) << "the program ended without naming its output";
@@ -622,10 +714,10 @@
 
 // A file that only its owner may read is replaced without the plaintext ever being readable
 // by others on its way there.
-TEST(CliDecrypt, ReplacementIsNeverMoreReadableThanThePreviousFile) {
-  const CliSandbox box;
-  const ostrak::Bytes plaintext = pattern(3'400'000);
-  box.put("doc.cry", chunked_document(plaintext));
+TEST_P(CliDecryptOutput, ReplacementIsNeverMoreReadableThanThePreviousFile) {
+  const CliSandbox box;
+  const ostrak::Bytes& plaintext = sample().plaintext;
+  box.put("doc.cry", sample().document);
   constexpr auto kOwnerOnly = fs::perms::owner_read | fs::perms::owner_write;
 
   box.put("report.pdf", "owner only");
@@ -712,12 +804,15 @@
 
 // Where the folder takes no new file but the output may be written, --force writes it in
 // place; a replaced file keeps its owner and group where the process may keep them.
-TEST(CliDecrypt, ForceWritesInPlaceWhereTheFolderTakesNoNewFile) {
-  const CliSandbox box;
-  box.put("doc.cry", reference_document());
+TEST_P(CliDecryptOutput, ForceWritesInPlaceWhereTheFolderTakesNoNewFile) {
+  const CliSandbox box;
+  box.put("doc.cry", sample().document);
+  // The previous contents are longer than either plaintext, so a file that was overwritten but
+  // not cut to its new length would show a tail of them.
+  const std::string previous(4'000'000, 'o');
   // report.pdf is made 0666 so the other user may write it, the parent folder 0711 lets that user
   // pass through, and the work folder is made 0555 below so no new file can be created in it.
-  box.put("report.pdf", "old contents");
+  box.put("report.pdf", previous);
   ::chmod((box.work() / "report.pdf").c_str(), 0666);
   ::chmod(box.work().parent_path().c_str(), 0711);  // reachable for the unprivileged user
   const std::string program = program_for_everyone(box);
@@ -731,18 +826,17 @@
   const auto result = testkit::run_process(
       program, decrypt_args("doc.cry", {"-f", "-p", std::string(kPassword)}), options);
   ::chmod(box.work().c_str(), 0755);
-  EXPECT_EQ(result.status, 0) << result.err;
-  EXPECT_TRUE(testkit::read_file(box.work() / "report.pdf") == as_text(small_plaintext()));
+  expect_written(box, result, "report.pdf");
   // Written in place, the file keeps its 0666, and no other entry appears.
   EXPECT_EQ(fs::status(box.work() / "report.pdf").permissions(), fs::perms(0666));
   EXPECT_EQ(box.work_listing(), (std::vector<std::string>{"doc.cry", "report.pdf"}));
 }
 
-TEST(CliDecrypt, AReplacedFileKeepsItsOwnerAndGroup) {
+TEST_P(CliDecryptOutput, AReplacedFileKeepsItsOwnerAndGroup) {
   // Only the superuser may give a file to another user with chown.
   if (::geteuid() != 0) GTEST_SKIP() << "only the superuser may give a file to another user";
   const CliSandbox box;
-  box.put("doc.cry", reference_document());
+  box.put("doc.cry", sample().document);
   box.put("report.pdf", "someone else's");
   // 4321 and 8765 need no account behind them; as ids other than the runner's, they show whether
   // the owner and group are kept.
@@ -757,24 +851,25 @@
   EXPECT_EQ(status.st_gid, 8765u);
   // The permission bits 0640 are kept as well.
   EXPECT_EQ(status.st_mode & 07777, 0640u);
-  EXPECT_TRUE(testkit::read_file(box.work() / "report.pdf") == as_text(small_plaintext()));
-}
-
-TEST(CliDecrypt, OutputThroughLinksAndPipes) {
-  const CliSandbox box;
-  box.put("doc.cry", reference_document());
+  expect_written(box, result, "report.pdf");
+}
+
+TEST_P(CliDecryptOutput, GoesThroughLinksToTheFileTheyName) {
+  const CliSandbox box;
+  const std::string plaintext = as_text(sample().plaintext);
+  box.put("doc.cry", sample().document);
   box.put("target.txt", "old");
   ::chmod((box.work() / "target.txt").c_str(), 0600);
   // The link leads to target.txt, which is 0600.
   fs::create_symlink("target.txt", box.work() / "link.txt");
-  ASSERT_EQ(::mkfifo((box.work() / "pipe").c_str(), 0600), 0);
 
   const auto through_link =
       box.run(decrypt_args("doc.cry", {"-f", "-o", "link.txt", "-p", "correct horse"}));
-  EXPECT_EQ(through_link.status, 0) << through_link.err;
+  // The message gives the name of the link, as it was asked for.
+  expect_written(box, through_link, "link.txt");
   EXPECT_TRUE(fs::is_symlink(box.work() / "link.txt"));
   // The link stays a link, and the file it leads to is replaced and keeps its 0600.
-  EXPECT_TRUE(testkit::read_file(box.work() / "target.txt") == as_text(small_plaintext()));
+  EXPECT_TRUE(testkit::read_file(box.work() / "target.txt") == plaintext);
   EXPECT_EQ(fs::status(box.work() / "target.txt").permissions(),
             fs::perms::owner_read | fs::perms::owner_write);
 
@@ -783,15 +878,26 @@
   fs::create_symlink("made.txt", box.work() / "dangling.txt");
   const auto through_dangling =
       box.run(decrypt_args("doc.cry", {"-o", "dangling.txt", "-p", "correct horse"}));
-  EXPECT_EQ(through_dangling.status, 0) << through_dangling.err;
+  expect_written(box, through_dangling, "dangling.txt");
   EXPECT_TRUE(fs::is_symlink(box.work() / "dangling.txt"));
-  EXPECT_TRUE(testkit::read_file(box.work() / "made.txt") == as_text(small_plaintext()));
+  EXPECT_TRUE(testkit::read_file(box.work() / "made.txt") == plaintext);
 
   // Following a link to itself never ends, so the write fails after 40 hops and the link stays.
   fs::create_symlink("loop", box.work() / "loop");
   const auto into_loop = box.run(decrypt_args("doc.cry", {"-o", "loop", "-p", "correct horse"}));
-  EXPECT_EQ(into_loop.err, "Error: Failed to write file: loop\n");
+  expect_write_failed(into_loop, "loop");
   EXPECT_TRUE(fs::is_symlink(box.work() / "loop"));
+
+  // No pending file is left beside the links or the files they lead to.
+  EXPECT_EQ(box.work_listing(),
+            (std::vector<std::string>{"dangling.txt", "doc.cry", "link.txt", "loop", "made.txt",
+                                      "target.txt"}));
+}
+
+TEST(CliDecrypt, OutputIntoAPipe) {
+  const CliSandbox box;
+  box.put("doc.cry", reference_document());
+  ASSERT_EQ(::mkfifo((box.work() / "pipe").c_str(), 0600), 0);
 
   std::string piped;
   // Opening a pipe for writing waits until there is a reader, so a reader runs on another thread
@@ -801,6 +907,7 @@
       box.run(decrypt_args("doc.cry", {"-f", "-o", "pipe", "-p", "correct horse"}));
   reader.join();
   EXPECT_EQ(into_pipe.status, 0) << into_pipe.err;
+  EXPECT_EQ(into_pipe.out, "Successfully decrypted to: pipe\n");
   EXPECT_TRUE(piped == as_text(small_plaintext()));
   EXPECT_TRUE(fs::is_fifo(box.work() / "pipe"));
 }
